The pause menu tests check Resume game closely but hardly touch Exit. Exit gets a single fresh click at full fade, so a menu that quit while the left button is merely held, or quit from beside the button, would still pass. The sliding test only sees that some button art covers the joint span of both frames, not where Exit's frame begins.

Please have the tests pin down when Exit lights up and quits, that neither button reacts for the other, and where each frame lies as the fade moves. No existing check should be lost.

Exit is checked today at the tail of the Resume test. The pointer goes to (320, 165), the left button is Pressed, and the test expects `quitRequested` to be 1 and the pixel at (160, 140) to carry sheet row 24. That proves a fresh press on Exit works, but it says nothing about when Exit must stay quiet. A mistake there is costly for the player, because `quitRequested` ends the main loop.

The Resume loop has the matching hole. For each pointer position it checks `menuOpen` and the tone of Resume's own frame, but it never looks at `quitRequested` or at Exit's pixels. A menu that acted on both buttons at once would pass the loop. The tail would not notice either, since `quitRequested` is expected to be 1 there anyway. I therefore want each Resume case to state that nothing quits and that Exit stays dark.

For Exit I prefer a test of its own with a table in the same shape as Resume's, rather than more statements at the tail. The table holds a fresh press, a held button and a released button at (320, 165), and then three fresh presses outside the frame. The existing expectations survive in the first row: `quitRequested` is 1 and row 140 shows sheet row 24. I also expect `menuOpen` to stay true, because `updatePauseMenu` is documented to clear `menuOpen` or set `quitRequested` on a click, not both. The right button is Pressed throughout, so it cannot stand in for the left one.

The outside points need some care. Exit's row at full fade is 165, so its frame covers rows 137 to 193, and the columns are 149 to 490. The active zone is probably inset from the frame as Resume's is, but the present checks do not establish that for Exit. I take points one pixel outside the frame instead: (148, 165), (491, 165) and (320, 194). They must be dead whatever the inset is, so the test demands nothing beyond what is already settled.

Two concrete values show the gain. Suppose the menu quit on Held. With the pointer at (320, 165) the present lines never try Held and pass, while the new table expects 0, gets 1 and fails. On the drawing side, row 140 is row 3 of Exit's frame, so it reads 24 when Exit is lit and 3 when it is dark. Row 90 is row 3 of Resume's frame and must read 3 throughout the Exit test.

The sliding test has a different weakness. It compares only the blue marker over the whole span from `resume - 28` to `resume + 78`, and both frames carry that marker. At fade 50 Resume's row is 355, so Exit's frame should begin at row 377. If Exit began a few rows late but still ended at `resume + 78`, Resume's art, which reaches row 383, would still fill those rows and the check would pass. The green channel tells the two apart: at row 377 Exit shows sheet row 0, whereas Resume's frame would show row 14 there. Each frame is 21 top rows, 15 middle rows and 21 bottom rows, so the expected sheet row follows from the distance into the frame. The walk stops at row 480, which leaves nothing to compare at fades 10 and 1, where Resume's frame would start at rows 519 and 562.

That comparison relies on both buttons being dark, and `pointer` and `quitRequested` are globals that an earlier test in the same process can leave set. With the pointer still at (320, 165), Exit would be lit at fade 100 and its rows would read 21 higher. I reset both in the fixture's `SetUp`, where every menu test benefits, instead of relying on test order. The Exit test also puts `quitRequested` back to 0 at its end, as the old tail does.

Reading the sheet row now happens in several places, so a small helper in the fixture is worthwhile. It reads column 160, the column the existing checks already use. I leave the marker check and the clock bar checks as they stand, and I call `drawPauseMenu` the way the neighbouring cases do. The comment over the sliding test should also give Exit's first row, since the test now depends on it.

@@ -16,7 +16,12 @@
         openOverlay();
         buttonSurface =
             sheet(189, 42, [](int x, int y) { return Uint32(x << 16 | y << 8) | marker; });
+        pointer = {}; // on neither button, wherever an earlier test left it
+        quitRequested = 0;
     }
+
+    // The sheet row that shows at screen row y, read in the left column of both frames.
+    static int sheetRowAt(int y) { return int(rgbAt(screen, 160, y) >> 8 & 255); }
 };
 
 // The sheet column of each piece by band (top, middle, bottom) and part (left, run, right).
@@ -72,17 +77,34 @@
         drawPauseMenu();
         EXPECT_EQ(menuOpen, !over || left != Pressed) << x << ", " << y << ", " << left;
         EXPECT_EQ((rgbAt(screen, 160, 90) >> 8 & 255) >= 21, bool(over)) << x << ", " << y;
+        EXPECT_EQ(quitRequested, 0) << x << ", " << y << ", " << left;
+        EXPECT_EQ(sheetRowAt(140), 3) << "Exit stays dark: " << x << ", " << y;
     }
-    pointer = {320, 165};
-    mouseButtonStates[SDL_BUTTON_LEFT] = Pressed;
-    drawPauseMenu();
-    EXPECT_EQ(quitRequested, 1) << "Exit";
-    EXPECT_EQ(rgbAt(screen, 160, 140) >> 8 & 255, 24u) << "lit Exit's row 3 over Resume's row 17";
+}
+
+// At full fade Exit's frame covers x 149..490 by y 137..193; only a fresh left press on it
+// quits, and that leaves the menu open and Resume dark.
+TEST_F(MenuTest, ExitLightsUpAloneAndQuitsOnAFreshLeftPress) {
+    const int cases[][4] = {{320, 165, Pressed, 1}, {320, 165, Held, 1},    {320, 165, Up, 1},
+                            {148, 165, Pressed, 0}, {491, 165, Pressed, 0}, {320, 194, Pressed, 0}};
+    fadeLevel = 100;
+    menuOpen = true;
+    mouseButtonStates[SDL_BUTTON_RIGHT] = Pressed;
+    for (const auto& [x, y, left, over] : cases) {
+        pointer = {x, y};
+        mouseButtonStates[SDL_BUTTON_LEFT] = KeyState(left);
+        quitRequested = 0;
+        drawPauseMenu();
+        EXPECT_EQ(quitRequested, over && left == Pressed) << x << ", " << y << ", " << left;
+        EXPECT_TRUE(menuOpen) << x << ", " << y << ", " << left;
+        EXPECT_EQ(sheetRowAt(140), over ? 24 : 3) << "Exit's row 3: " << x << ", " << y;
+        EXPECT_EQ(sheetRowAt(90), 3) << "Resume stays dark: " << x << ", " << y;
+    }
     quitRequested = 0;
 }
 
-// Resume's frame spans its row r - 28 .. r + 28 and Exit's, 50 rows lower, ends at r + 78;
-// both bars move out by the offset.
+// Resume's frame spans its row r - 28 .. r + 28 and Exit's, 50 rows lower and drawn over it,
+// r + 22 .. r + 78; both bars move out by the offset.
 TEST_F(MenuTest, ButtonsAndBarsStandWhereTheFadePutsThem) {
     barsSurface = sheet(640, 131, [](int, int y) { return Uint32(y + 1) << 16; });
     const int cases[][3] = {{100, 115, 0}, {50, 355, 30}, {10, 547, 54}, {1, 590, 60}};
@@ -93,6 +115,10 @@
         for (int y = 0; y < 480; ++y)
             ASSERT_EQ((rgbAt(screen, 160, y) & 255) == marker, y >= resume - 28 && y <= resume + 78)
                 << fade << ": " << y;
+        for (int y = resume - 28; y <= resume + 78 && y < 480; ++y) {
+            const int d = y - (y < resume + 22 ? resume - 28 : resume + 22); // into its frame
+            ASSERT_EQ(sheetRowAt(y), d < 21 ? d : d < 36 ? d - 21 : d - 36) << fade << ": " << y;
+        }
         SDL_FillRect(screen, nullptr, 0);
         drawClockBars();
         EXPECT_EQ(rgbAt(screen, 300, 0), Uint32(71 + offset) << 16) << fade;
